The coloured icons (thunder, meteor and coin) are painted with white in the colour channels of their fully transparent texels. Textures are sampled with linear filtering, so that white mixes into the icon's outline when the icon is drawn scaled or off the texel grid, and a dark or saturated edge gets a pale fringe. The transparent texels that touch these icons should carry the colour of the edge beside them, so that the outline keeps its own colour. The icons' alpha and covered texels must not change, and the white shapes must come out exactly as they do today.

Paint produces straight-alpha bytes, and a texel without any coverage gets white colour with zero alpha. The comment on None says so, and None itself is chosen to match. For a picture that is white all over, this is the right choice, because a neighbour's white cannot disturb a white edge. For Thunder, Meteor and Coin it is the wrong one, since their outlines are orange, brown or gold and the texels just outside them are white.

The white is invisible as long as each texel is shown on its own. Texture, however, is sampled with linear filtering, which interpolates the colour channels and alpha independently. A sample taken between an edge texel and a clear one therefore takes half its colour from a texel that should contribute none. With straight-alpha blending, which the renderer probably uses because the bytes are stored that way, the result is a pale line around the icon. InGameCanvasContent puts Coin on several images, so the effect probably shows in more than one place on the canvas.

Take an edge texel with bytes 200, 100, 0, 128 next to a clear texel. Today the clear one holds 255, 255, 255, 0, and a sample halfway between them gives a colour of about 228, 178, 128 at alpha 64. That is a washed-out tan instead of the edge's orange. If the clear texel holds 200, 100, 0, 0 instead, the same sample gives 200, 100, 0 at alpha 64. The fade is identical and the colour is right.

So I want a pass over the finished bytes that gives clear texels the colour of their covered neighbours. BleedColour visits each texel whose alpha byte is 0, sums the colours of the eight texels around it weighted by their alpha, and stores the rounded average. The weighting makes a strongly covered neighbour count for more than a faint one. For example, neighbours of 200, 100, 0, 192 and 240, 200, 40, 64 give 210, 125, 10. The alpha byte is never written, so the shape does not grow.

One ring of neighbours is enough for plain linear filtering, because a sample reads a block of two by two texels. A clear texel can only share such a block with a covered one if the two touch, diagonals included. Clear texels further out stay white, and that white is only ever mixed with other transparent texels. If the backend also builds mipmaps, a wider ring might be needed. I expect that it does not, given that the texture is described as linearly filtered only, but this still has to be checked.

A simpler approach would be one fixed background colour per icon. That would do for Thunder, whose rim runs all the way round, but not for Meteor, where the trail shifts from flameNear to flameFar along its length and towards its sides. Premultiplying the bytes would also cure the fringe, but it would change what a Texture means for whatever draws it, and that reaches well beyond this job. Taking the colour from the neighbours needs no knowledge of the shape at all.

I make the behaviour an option rather than the rule. Averaging white neighbours gives white again, so a white shape would gain nothing from the extra pass and would only pay for it. Uncovered::White is therefore the default for both Paint and PaintIcon, and a call that does not ask for anything else gets the same bytes as before. Thunder, Meteor and Coin pass Uncovered::Bleed. The comment on None has to mention the exception, because white is no longer what Paint leaves in every case.

The pass can work in place. It reads colour only from texels with non-zero alpha and writes only to texels with zero alpha, so no result can feed into another and the order of the visit does not matter. If all the neighbours are clear, the summed alpha is 0 and the texel is skipped, which also keeps the division safe. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in an int.

Two details need a decision. At the border, the neighbour coordinates wrap round to the opposite side, because the texture repeats and the filter does the same there. And in the fading trail of Meteor, a texel can have a trace of coverage that rounds to an alpha byte of 0. The pass treats it as clear and may replace its flame colour with that of its neighbours. This is harmless, since the two colours are close and the texel itself stays invisible.

A test should go through Pixels() of Thunder and check that each texel with zero alpha that touches a covered one has the rim's colour, within rounding, instead of white. The rim is about 4.5 texels wide, so the bolt's edge texels are all of that colour. The test should also check that a clear texel without covered neighbours is still 255, 255, 255, 0, and that Disc holds 255 in the colour channels throughout. Comparing the alpha bytes of the three coloured icons with those painted today would pin down that their shapes have not moved.

@@ -36,10 +36,53 @@
 // What a picture shows at a point of its unit square (y up), with straight alpha.
 using Shader = std::function<Color(P)>;
 
+// What the colour channels of a texel without coverage hold. They do not show by themselves, but
+// linear filtering mixes them into the edge beside them.
+enum class Uncovered {
+    White,  // for white shapes
+    Bleed,  // for coloured icons: the colour of the covered texels that it touches, if any
+};
+
+// Gives every fully transparent texel that touches a covered one, diagonally included, the colour
+// of its covered neighbours. Alpha stays as it is, so the shape does not grow.
+void BleedColour(std::vector<uint8_t>& rgba, int width, int height) {
+    const auto texel = [&](int x, int y) {
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* out = texel(x, y);
+            if (out[3] != 0) {
+                continue;
+            }
+            // Weighted by alpha, so clear neighbours, and the texel itself, add nothing.
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // Wraps at the border, as the texture does when it is sampled.
+                    const uint8_t* from =
+                        texel((x + dx + width) % width, (y + dy + height) % height);
+                    r += from[0] * from[3];
+                    g += from[1] * from[3];
+                    b += from[2] * from[3];
+                    a += from[3];
+                }
+            }
+            if (a == 0) {
+                continue;
+            }
+            out[0] = static_cast<uint8_t>((r + a / 2) / a);
+            out[1] = static_cast<uint8_t>((g + a / 2) / a);
+            out[2] = static_cast<uint8_t>((b + a / 2) / a);
+        }
+    }
+}
+
 // `solid`, when given, names texels that the shader covers in opaque white at every sample:
 // those are written without sampling.
 std::shared_ptr<const Texture> Paint(int width, int height, const Shader& shader,
-                                     const std::function<bool(int, int)>& solid = {}) {
+                                     const std::function<bool(int, int)>& solid = {},
+                                     Uncovered uncovered = Uncovered::White) {
     // Four bytes per texel, row by row. Row 0 is the bottom of the picture, since y points up in
     // the shader's square.
     std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -78,11 +121,15 @@
             out[3] = byte(a / (Samples * Samples));
         }
     }
+    if (uncovered == Uncovered::Bleed) {
+        BleedColour(rgba, width, height);
+    }
     return std::make_shared<const Texture>(width, height, std::move(rgba));
 }
 
-std::shared_ptr<const Texture> PaintIcon(const Shader& shader) {
-    return Paint(IconSize, IconSize, shader);
+std::shared_ptr<const Texture> PaintIcon(const Shader& shader,
+                                         Uncovered uncovered = Uncovered::White) {
+    return Paint(IconSize, IconSize, shader, {}, uncovered);
 }
 
 float Length(P p) {
@@ -136,7 +183,8 @@
 }
 
 constexpr Color White{1, 1, 1, 1};
-// White at zero alpha, matching the white that Paint writes for texels without any coverage.
+// White at zero alpha, matching the white that Paint writes for texels without any coverage,
+// except where Uncovered::Bleed replaces it beside an edge.
 constexpr Color None{1, 1, 1, 0};
 
 std::shared_ptr<const Texture> PaintRoundedRect(int width, int height, float radius) {
@@ -255,7 +303,7 @@
             // Points outside have already returned, so the rim grows inwards only, about 4.5
             // texels wide. The rest shades from the bottom colour to the top one by height.
             return EdgeDistance(p, bolt) < 0.035f ? rim : Mix(bottom, top, p.y);
-        });
+        }, Uncovered::Bleed);
     }();
     return texture;
 }
@@ -302,7 +350,7 @@
             // along its length and towards its sides. Halfway along, alpha is 0.5 on the axis and
             // about 0.26 at the edge.
             return Mix(flameNear, flameFar, t + off / headRadius * 0.5f);
-        });
+        }, Uncovered::Bleed);
     }();
     return texture;
 }
@@ -329,7 +377,7 @@
             // 0.7) it is 0.4 * 1.4 = 0.56. The lower right goes negative, which Mix clamps to the
             // plain face colour.
             return Mix(face, shine, (0.5f - p.x + p.y - 0.5f) * 1.4f);
-        });
+        }, Uncovered::Bleed);
     }();
     return texture;
 }
